When PdfFileIsWritten fails, its output is of little help. A missing PDF token prints the same huge number twice, an unexpected page count is not shown, an unreadable file appears as several unrelated failures, and a leftover file is only a count. Make these failures say what the PDF or the folder actually holds, so a broken export can be diagnosed from the test log.

PdfFileIsWritten reads the exported PDF into the string pdf and searches it for "/BaseFont /Helvetica", "/Count 2" and "%%EOF" with EXPECT_NE against std::string::npos. When a token is missing, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The macro does print the searched expression, but nothing about the PDF itself. The folder check has the same weakness: it compares std::distance with 1, so a failure gives a number of entries and no names.

The read has a gap too. The stream is never checked after opening, so if the returned path cannot be opened, pdf stays empty. The "%PDF-" comparison and the three token searches then all fail, while the "/FontFile" check passes because an empty string holds no such token. An ASSERT_TRUE on in.is_open() with the path in its message turns this into one failure that names the real cause, and it stops before the checks that depend on the content.

For the tokens I want a small helper that returns a ::testing::AssertionResult, because the useful text has to be computed from the PDF and the same logic serves three checks. Streaming the whole pdf into each message would be simpler, but it would flood the log with binary data. The helper reports the size in bytes and, when the token has the form of a key, a blank and a value, what stands at each occurrence of that key. Suppose the layout runs to three pages and the file holds "/Count 3". Today the output is the two equal npos values; with the helper it says that '/Count 2' is missing and that the file has '/Count 3'. Similarly, a memo set in another font shows its actual "/BaseFont" entries.

"%%EOF" contains no blank, so find returns npos, adding one wraps to 0 and the key is empty. The helper must skip the key search then, since searching for an empty string would match at every position. Each excerpt is limited to 40 characters and cut at the first line end, so a key that happens to sit beside binary data cannot spill much of it into the log. The "/FontFile" check stays as it is: when it fails, the search result is a real offset, which already tells where the font file entry is.

For the folder I collect the file names and compare them with a vector holding just p.filename(). If a temporary file is left beside the PDF, the present check reports 2 against 1, whereas the comparison prints both names. This is also slightly stricter, because the single entry must be the returned file, which already holds whenever that file can be opened and is alone in the folder. The token conditions keep their meaning, so a correct export still passes, and no separate test of the helper seems needed: its success path runs in this test, and its failure path only builds a message.

@@ -45,6 +45,22 @@
 }
 
 using Paras = std::vector<std::pair<std::string, std::string>>;
+
+// Passes when the PDF holds 'token'. On a miss the message gives the PDF's size and, for a key and
+// value such as '/Count 2', what stands at each place the key occurs ('/Count 3').
+::testing::AssertionResult pdf_holds(const std::string& pdf, const std::string& token) {
+  if (pdf.find(token) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no '" << token << "' in " << pdf.size() << " bytes";
+  // A token without a blank, such as '%%EOF', has no key: npos plus one wraps to 0.
+  const std::string key = token.substr(0, token.find(' ') + 1);
+  if (key.empty()) return miss;
+  for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+    std::string seen = pdf.substr(at, 40);
+    miss << "; it has '" << seen.substr(0, seen.find_first_of("\r\n")) << "'";
+  }
+  return miss;
+}
 
 }  // namespace
 
@@ -273,16 +289,20 @@
   fs::path p = export_pdf(a, dir / "exports");
   EXPECT_EQ(p.filename(), "Oak_\xE2\x80\x94_Park_memo.pdf");
   std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   std::string pdf = ss.str();
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("/BaseFont /Helvetica"), std::string::npos);
+  EXPECT_TRUE(pdf_holds(pdf, "/BaseFont /Helvetica"));
   EXPECT_EQ(pdf.find("/FontFile"), std::string::npos);  // core font, not embedded
-  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  // Only the PDF itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "exports"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(pdf_holds(pdf, "/Count 2"));
+  EXPECT_TRUE(pdf_holds(pdf, "%%EOF"));
+  // Only the PDF itself is left in the folder; compared by name, so a failure shows what else is.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir / "exports"))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{p.filename().string()});
 }
 
 TEST(MemoPdfText, Windows1252Bytes) {
